The fuzz target for the checker cross-checks its logs only with the default number rule, under which a contact stays confirmed even when the number received was miscopied. The strict rule, which refuses such contacts, gets no fuzzing at all, nor do the counts that go with it. Each accepted input should be cross-checked under both rules, with the reports and tables made for both. The numbers refused must agree with the contacts, and what a log claims must not depend on the rule. The target must also build again: it reads a finding text that `Finding` no longer holds.

The target fills a `CrossCheckSettings`, calls `crossCheck` once and then inspects each log. It sets the country count, the window and the weights, but never `strictNumbers`, which defaults to false in the program. A contact can only become `CrossState::WrongNumber` when the rules refuse a miscopied number, so that state and a non-zero `numbersRefused` are never exercised here, whatever bytes the fuzzer finds. The existing count check does not look at `numbersMiscopied` or `numbersRefused` either.

There is a second obstacle in the same loop. It tests `finding.text.isEmpty()`, but `Finding` now holds only a line, an id and the count and place of its values; the text is made on demand by `CheckedLog::findingText`. As it stands, that expression does not compile, so no new check in this target can run until it is mended. Calling `log.findingText(finding, texts)` keeps the meaning of the check and also exercises the formatting of each finding.

I considered letting the input choose the rule, for example through a marker in one of its parts. That would change the input format, existing inputs would still exercise only the lenient rule, and the fuzzer would have to discover the marker first. Running both rules on every accepted input needs no new seeds, and it allows the two results to be compared. The cost is a second cross-check and a second set of reports per input. The logs are not read again for the second run, and I accept that cost.

`crossCheck` takes its logs by non-const reference and writes states, counts and scores into them. Running it again on the same vector would start from logs that already carry results, and probably from findings that were already added. So I copy the logs into `strictLogs` before either run. `CheckedLog` is a plain value type, and its `readWith` pointer refers to the rosters, which both runs share, so the copy is valid input for the second run.

The checks after the cross-check have to apply to both results. I put them in a file-local function, `checkOutcome`, which takes the logs, the texts and the rule used. It is declared above the entry point and defined below it, so the existing loop becomes its body at the same indentation and the old checks stay as they are. The rank bound still works, because `logs` is now the parameter and its size is that of the run being examined.

For the number counts I rely only on what the types promise. `numbersRefused` is described as a part of `numbersMiscopied`, so it may not exceed it. It should also equal the number of contacts in state `WrongNumber`, which I count with `std::count_if`; that equality rules out a negative value as well. Under the lenient rule it must be zero. I do not require the two counters to be equal under the strict rule, nor do I add refused numbers to the existing sum against `claimed`, because both would rest on details of `crossCheck` that still have to be checked.

Take two logs that confirm each other, where one station sent number 8 and the other wrote down 7. Today the single run leaves that contact `Confirmed`, with `numbersMiscopied` at 1 and `numbersRefused` at 0, and the target looks at neither counter. With both runs, the lenient result must show zero refused and no `WrongNumber` contact, while the strict result should have one such contact and `numbersRefused` at 1. If the strict path marked the contact but forgot the counter, the comparison would be 0 against 1 and the target would trap.

The two results also permit a check that a single run cannot make. The number rule decides what survives the check, not what the station claimed, so `claimed`, `claimedScore`, `claimedCounters` and `duplicates` must match log by log. I pair the logs by index, which assumes that `crossCheck` leaves the vector in order; that is probably so, since the tables get their order from a separate function that returns pointers. I leave the checked scores and ranks out of the comparison, because the strict rule may legitimately change them.

Inputs with too few or too many parts still return before any of this. A log without contacts gives a count of zero and passes under both rules. The comment above the entry point has to mention the two runs and the new promise about claims. A useful seed to pin the behaviour is a pair of logs with one miscopied number, since it reaches `WrongNumber` at once.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 
+// Traps unless the counts of cross-checked logs add up and their reports and tables can be made. strict
+// is the number rule they were cross-checked with.
+static void checkOutcome(const std::vector<qvmd::CheckedLog>& logs, const qvmd::CheckTexts& texts,
+                         bool strict);
+
 // The checker's own reading on arbitrary bytes: two rosters and up to four logs, split at "~~~~". Each
 // log is split as the log reader splits it and checked (header, stamps, identifiers, duplicates), all
-// are cross-checked and scored, and every report and table is made. Nothing may crash, the fields must
-// be the reader's, and the counts must add up.
+// are cross-checked and scored twice, with miscopied numbers let pass and with them refused, and every
+// report and table of both is made. Nothing may crash, the fields must be the reader's, the counts must
+// add up, and what a log claims must not depend on the number rule.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = qvmd::fuzz::bytesOf(data, size).toByteArray();
     // "~~~~" splits; a lone "~" stays in its part.
@@ -55,6 +61,8 @@
                     __builtin_trap();
         logs.push_back(qvmd::checkLogBytes(QStringLiteral("log%1.Log").arg(i), pieces[i], texts, references));
     }
+    // The cross-check writes its results into the logs, so each number rule gets logs of its own.
+    std::vector<qvmd::CheckedLog> strictLogs = logs;
     qvmd::CrossCheckSettings settings;
     settings.countryCount = 8;
     settings.windowMinutes = 10;
@@ -64,13 +72,39 @@
     settings.weights.hunterPointsForLady = 1;
     settings.weights.countryPoints = 2;
     qvmd::crossCheck(logs, rosters, settings, texts);
+    settings.strictNumbers = true;
+    qvmd::crossCheck(strictLogs, rosters, settings, texts);
+    checkOutcome(logs, texts, false);
+    checkOutcome(strictLogs, texts, true);
+    // The number rule decides what the check leaves of a log, never what the log claims.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const qvmd::CheckedLog& lenientLog = logs[i];
+        const qvmd::CheckedLog& strictLog = strictLogs[i];
+        if (strictLog.claimed != lenientLog.claimed || strictLog.claimedScore != lenientLog.claimedScore ||
+            strictLog.claimedCounters != lenientLog.claimedCounters ||
+            strictLog.duplicates != lenientLog.duplicates)
+            __builtin_trap();
+    }
+    return 0;
+}
+
+static void checkOutcome(const std::vector<qvmd::CheckedLog>& logs, const qvmd::CheckTexts& texts,
+                         bool strict) {
     for (const qvmd::CheckedLog& log : logs) {
         if (log.confirmed < 0 || log.notInLog < 0 || log.timeOff < 0 || log.miscopied < 0 ||
             log.duplicates < 0 || log.confirmed + log.notInLog + log.timeOff + log.miscopied > log.claimed ||
             log.rank < 0 || log.rank > static_cast<int>(logs.size()))
             __builtin_trap();
+        // Every number refused is a miscopied one and marks its contact; the lenient rule refuses none.
+        const auto wrongNumbers =
+            std::count_if(log.contacts.begin(), log.contacts.end(), [](const qvmd::CheckedContact& contact) {
+                return contact.cross == qvmd::CrossState::WrongNumber;
+            });
+        if (log.numbersRefused != wrongNumbers || log.numbersRefused > log.numbersMiscopied ||
+            (!strict && log.numbersRefused != 0))
+            __builtin_trap();
         for (const qvmd::Finding& finding : log.findings)
-            if (finding.line < 0 || finding.text.isEmpty())
+            if (finding.line < 0 || log.findingText(finding, texts).isEmpty())
                 __builtin_trap();
         const QByteArray report = qvmd::logReport(log, texts);
         if (!report.endsWith("\r\n") || QString::fromUtf8(report).toUtf8() != report)
@@ -78,5 +112,4 @@
     }
     if (qvmd::resultsCsv(logs, texts).isEmpty() || qvmd::resultsHtml(logs, texts).isEmpty())
         __builtin_trap();
-    return 0;
 }
